The tests for fonts loaded from bytes only use a regular face, so they check one outcome: normal weight. A bold, italic or underlined font supplied as bytes should get its style from its own header, but if the loader ignored the header these tests would still pass. Please cover header styles for fonts loaded from memory and from a file, in the copy kept for the text edit box, and in the leak test. A temporary font file that cannot be written should also be reported as such, not as a loader failure.

The loader promises that a font made from bytes takes its family from the name table, and its weight, italic and underline from the header. The family half of that promise has a good fixture, because `PrivateFontBytes` renames the family inside the product font's bytes. The style half has almost nothing behind it.

The cause is the fixture. `PrivateFontBytes` takes a family and nothing else, so the style in the header is whatever the product font carries. The memory test then reads the `LOGFONTW` and compares `lfWeight` with `FW_NORMAL`. A loader that always asked GDI for a regular font would satisfy that comparison, and italic and underline are not compared there at all.

A concrete input shows the gap. Suppose the loader passed a fixed weight of 400 and no italic. Today's memory test gets `lfWeight` 400, expects 400, and passes. With a font whose header says bold and italic, the expected weight is 700 and the expected italic is true, so the same loader fails on both counts.

I therefore give `PrivateFontBytes` a second parameter, `styleBits`, which defaults to 0. Calls that pass only a family keep compiling and still get a regular font. The values are those of `TrueTypeFace::EStyle`, which are also the lowest three bits of the `macStyle` field in the "head" table, so no mapping is needed between the two.

The `macStyle` field starts 44 bytes into "head" and is big-endian, so its low byte is at offset 45. The fixture clears the three style bits of that byte and sets the requested ones. If the byte holds 0 and the caller passes bold and italic, the result is 3. Other bits in the byte are kept. If the table is missing or too short, the function returns no bytes, as it already does when the name table is missing.

Another way would be to ship real bold and italic font files with the tests. That needs new resources outside these tests, and it would also weaken the check: a real bold face has the style name "Bold", so a loader that read the name instead of the header would pass too. In the patched font the style name is still "Regular", and the new memory test asserts that before it loads anything. Only the header then distinguishes the cases.

The memory test runs six cases: regular, each bit alone, bold with italic, and all three together. The single bits catch swapped masks, and the combinations catch code that treats the styles as exclusive. Each case has its own family, following the existing rule that Wine never removes a private font. Reusing one family could let GDI answer with bytes from an earlier case.

For each case I also read the font data back and check the family and style bits in it. The back end draws from those bytes, so they have to be the ones that were registered. GDI may well synthesise the bold or the slant, because the outlines are those of a regular face, but that should not affect the family it reports or the bytes it returns. The style text must be empty, which is what the font object documents for fonts from bytes.

Several tests need the same comparison, so I put it in `ExpectStyle`, with `DescriptionOf` to fetch the `LOGFONTW`. The weight is compared exactly against `FW_BOLD` or `FW_NORMAL`. Italic and underline are compared as true or false, because they are flags in the structure and any non-zero value should mean "on". The existing memory test keeps its normal-weight check through this helper and gains checks that italic and underline are off.

The file route deserves its own case, because it gets its bytes differently and could lose the style separately. The present test writes its temporary file inline and ignores the results of `CreateFileW` and `WriteFile`. If the file cannot be created, the load probably returns null, and the failure message then talks about mapping, which points at the wrong culprit.

I move that work into a small class, `TempFontFile`, which expects a valid handle, a successful write and the full byte count. Its destructor deletes the file. In both tests that use it, the object lives in an inner scope that ends before the font is checked, so the present order of load, delete and then inspect is preserved. A counter in the file name keeps two files from one process apart.

The text edit box is the third place where style matters. It works from a cached description and makes a copy at another height. The new test caches a font with all three bits, releases the original, and checks the cached description. It then creates a font from that description at height -24 and checks the family and style again. After the last editor goes, the cached entry must be gone as well.

The leak test currently loads one font from bytes per cycle. I add a bold italic one under a second id, cache it too, and record its handle with the others. Each editor then leaves two registrations and two cached fonts to clean up, which would expose a cleanup that stops after the first entry. The existing handle checks and the zero counts at the end apply to the new fonts unchanged.

The product font loaded as a module resource gets the same style check with no bits set, since it is a regular face. What remains to be confirmed is a run on both Windows and Wine. The patched header does not match its stored checksum, but the renamed name table already leaves the present fixture in that state, so I expect both to accept it.

@@ -30,7 +30,9 @@
 // Roboto with every "Roboto" of its name table renamed to a family of six letters (the same
 // length, so the table keeps its layout): a family no system has installed, known only from
 // the name table. Each test takes its own family: Wine never removes a private font.
-std::vector<unsigned char> PrivateFontBytes(const std::string& family) {
+// The style bits (TrueTypeFace::EStyle) go into the header alone: the style name stays that
+// of the regular face, so only a reader of the header can tell the styles apart.
+std::vector<unsigned char> PrivateFontBytes(const std::string& family, int styleBits = 0) {
   std::vector<unsigned char> bytes = RobotoBytes();
   const TrueTypeFace face(bytes.data(), static_cast<int>(bytes.size()), 0);
   const TrueTypeFace::Table name = face.FindTable("name");
@@ -49,6 +51,13 @@
       if (utf16) begin[i + 2 * k + 1] = static_cast<unsigned char>(to[k]);
     }
   }
+  // The low byte of the big-endian macStyle field, which starts 44 bytes into "head".
+  constexpr size_t kMacStyleLowByte = 45;
+  constexpr int kStyleMask = TrueTypeFace::kBold | TrueTypeFace::kItalic | TrueTypeFace::kUnderline;
+  const TrueTypeFace::Table head = face.FindTable("head");
+  if (!head.mData || head.mSize <= kMacStyleLowByte) return {};
+  unsigned char& macStyle = bytes[static_cast<size_t>(head.mData - bytes.data()) + kMacStyleLowByte];
+  macStyle = static_cast<unsigned char>((macStyle & ~kStyleMask) | styleBits);
   return bytes;
 }
 
@@ -75,6 +84,48 @@
   DeleteObject(font);
   return ToUtf8(face.c_str());
 }
+
+// The description GDI keeps for a font.
+LOGFONTW DescriptionOf(HFONT font) {
+  LOGFONTW lf{};
+  EXPECT_EQ(GetObjectW(font, sizeof(lf), &lf), int(sizeof(lf)));
+  return lf;
+}
+
+// The description asks for exactly the style that the header bits (TrueTypeFace::EStyle) say.
+void ExpectStyle(const LOGFONTW& lf, int styleBits) {
+  EXPECT_EQ(lf.lfWeight, (styleBits & TrueTypeFace::kBold) ? FW_BOLD : FW_NORMAL);
+  EXPECT_EQ(lf.lfItalic != 0, (styleBits & TrueTypeFace::kItalic) != 0);
+  EXPECT_EQ(lf.lfUnderline != 0, (styleBits & TrueTypeFace::kUnderline) != 0);
+}
+
+// A font file in the temporary folder, deleted with this object.
+class TempFontFile {
+public:
+  explicit TempFontFile(const std::vector<unsigned char>& bytes) {
+    static int count = 0;
+    wchar_t folder[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, folder);
+    mPath = std::wstring(folder) + L"font-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+            std::to_wstring(++count) + L".ttf";
+    HANDLE file =
+        CreateFileW(mPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << "the temporary font file could not be created";
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size()) << "the temporary font file is incomplete";
+    CloseHandle(file);
+  }
+  ~TempFontFile() { DeleteFileW(mPath.c_str()); }
+  TempFontFile(const TempFontFile&) = delete;
+  TempFontFile& operator=(const TempFontFile&) = delete;
+
+  std::string Path() const { return ToUtf8(mPath.c_str()); }
+
+private:
+  std::wstring mPath;
+};
 
 // Every test is one editor's lifetime: the process-wide caches empty when it ends.
 class WinFonts : public ::testing::Test {
@@ -131,9 +182,7 @@
   EXPECT_EQ(WinFontLoader::FaceOf(font->GetHFont()), ToWide(kPrivateFamily))
       << "the system draws the registered family";
   EXPECT_TRUE(FamilyAvailable(ToWide(kPrivateFamily)));
-  LOGFONTW lf{};
-  GetObjectW(font->GetHFont(), sizeof(lf), &lf);
-  EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+  ExpectStyle(DescriptionOf(font->GetHFont()), 0);
   EXPECT_EQ(WinFontCaches::Instance().NMemoryFonts(), 1);
 
   // The drawing back end gets the whole font back from the system, with a usable face.
@@ -152,6 +201,42 @@
   // RemoveFontMemResourceEx does nothing, so the family cannot be probed for here.)
   mEditor.reset();
   EXPECT_EQ(WinFontCaches::Instance().NMemoryFonts(), 0);
+}
+
+TEST_F(WinFonts, AFontFromMemoryTakesItsStyleFromItsHeader) {
+  const struct {
+    const char* family;
+    int bits;
+  } cases[] = {{"HdrReg", 0},
+               {"HdrBld", TrueTypeFace::kBold},
+               {"HdrItl", TrueTypeFace::kItalic},
+               {"HdrUnd", TrueTypeFace::kUnderline},
+               {"HdrBdI", TrueTypeFace::kBold | TrueTypeFace::kItalic},
+               {"HdrAll", TrueTypeFace::kBold | TrueTypeFace::kItalic | TrueTypeFace::kUnderline}};
+  int registered = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.family);
+    const std::vector<unsigned char> bytes = PrivateFontBytes(c.family, c.bits);
+    ASSERT_GT(bytes.size(), 1000u);
+    const TrueTypeFace face(bytes.data(), static_cast<int>(bytes.size()), 0);
+    ASSERT_EQ(face.StyleBits(), c.bits);
+    ASSERT_EQ(face.StyleName(), "Regular") << "only the header may tell the styles apart";
+
+    auto font = WinFontLoader::LoadFromMemory(c.family, bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_NE(font, nullptr);
+    EXPECT_FALSE(font->IsSystem());
+    EXPECT_STREQ(font->GetStyle(), "") << "the style text is for system fonts";
+    EXPECT_EQ(WinFontLoader::FaceOf(font->GetHFont()), ToWide(c.family));
+    ExpectStyle(DescriptionOf(font->GetHFont()), c.bits);
+    EXPECT_EQ(WinFontCaches::Instance().NMemoryFonts(), ++registered);
+
+    // The drawing back end gets the very font that was registered, header included.
+    const FontDataView data = font->GetFontData();
+    ASSERT_TRUE(data.IsValid());
+    const TrueTypeFace drawn(data.mData, data.mSize, data.mFaceIdx);
+    EXPECT_EQ(drawn.FamilyName(), c.family);
+    EXPECT_EQ(drawn.StyleBits(), c.bits);
+  }
 }
 
 TEST_F(WinFonts, BytesThatAreNoFontGiveNull) {
@@ -168,20 +253,15 @@
                                                          TollenbrookResourceModule());
   ASSERT_NE(resource, nullptr);
   EXPECT_EQ(WinFontLoader::FaceOf(resource->GetHFont()), L"Roboto");
+  ExpectStyle(DescriptionOf(resource->GetHFont()), 0);
   EXPECT_EQ(WinFontCaches::Instance().NMemoryFonts(), 1) << "registered from the resource's bytes";
 
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring path =
-      std::wstring(temp) + L"tollenbrook-font-" + std::to_wstring(GetCurrentProcessId()) + L".ttf";
   const char* kPrivateFamily = "TolbrB";
-  const std::vector<unsigned char> bytes = PrivateFontBytes(kPrivateFamily);
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
-  auto fromFile = WinFontLoader::LoadFromFileOrResource("Private", ToUtf8(path.c_str()).c_str(), nullptr);
-  DeleteFileW(path.c_str());
+  std::unique_ptr<WinPlatformFont> fromFile;
+  {
+    const TempFontFile file(PrivateFontBytes(kPrivateFamily));
+    fromFile = WinFontLoader::LoadFromFileOrResource("Private", file.Path().c_str(), nullptr);
+  }
   ASSERT_NE(fromFile, nullptr) << "mapped while registered; the file can go afterwards";
   EXPECT_EQ(WinFontLoader::FaceOf(fromFile->GetHFont()), ToWide(kPrivateFamily));
 
@@ -212,19 +292,65 @@
   EXPECT_FALSE(WinFontCaches::Instance().GetCachedLogFont("ui", lf));
 }
 
+TEST_F(WinFonts, AFontFromAFileTakesItsStyleFromItsHeader) {
+  const int bits = TrueTypeFace::kBold | TrueTypeFace::kItalic;
+  std::unique_ptr<WinPlatformFont> font;
+  {
+    const TempFontFile file(PrivateFontBytes("HdrFil", bits));
+    font = WinFontLoader::LoadFromFileOrResource("Styled", file.Path().c_str(), nullptr);
+  }
+  ASSERT_NE(font, nullptr);
+  EXPECT_FALSE(font->IsSystem());
+  EXPECT_EQ(WinFontLoader::FaceOf(font->GetHFont()), L"HdrFil");
+  ExpectStyle(DescriptionOf(font->GetHFont()), bits);
+  const FontDataView data = font->GetFontData();
+  ASSERT_TRUE(data.IsValid());
+  EXPECT_EQ(TrueTypeFace(data.mData, data.mSize, data.mFaceIdx).StyleBits(), bits);
+}
+
+TEST_F(WinFonts, TheEditBoxGetsTheHeaderStyleOfAFontFromMemory) {
+  const int bits = TrueTypeFace::kBold | TrueTypeFace::kItalic | TrueTypeFace::kUnderline;
+  const std::vector<unsigned char> bytes = PrivateFontBytes("HdrBox", bits);
+  auto font = WinFontLoader::LoadFromMemory("box", bytes.data(), static_cast<int>(bytes.size()));
+  ASSERT_NE(font, nullptr);
+  WinFontLoader::Cache("box", *font);
+  font.reset();  // the registration and the cached copy stay with the editor
+  LOGFONTW lf{};
+  ASSERT_TRUE(WinFontCaches::Instance().GetCachedLogFont("box", lf));
+  EXPECT_EQ(ToUtf8(lf.lfFaceName), "HdrBox");
+  ExpectStyle(lf, bits);
+
+  // The edit box makes its own font from the description, at another height.
+  lf.lfHeight = -24;
+  HFONT box = CreateFontIndirectW(&lf);
+  EXPECT_EQ(WinFontLoader::FaceOf(box), L"HdrBox");
+  ExpectStyle(DescriptionOf(box), bits);
+  DeleteObject(box);
+
+  mEditor.reset();
+  EXPECT_FALSE(WinFontCaches::Instance().GetCachedLogFont("box", lf));
+}
+
 // GDI and USER objects of this process; Wine may not count them (then 0 both times).
 TEST(WinServicesLeaks, FiftyEditorsLoadingFontsAndMenusLeaveNoObjectsBehind) {
   const std::vector<unsigned char> bytes = PrivateFontBytes("TolbrC");
   const std::string family = InstalledFamily();
+  const std::vector<unsigned char> styledBytes =
+      PrivateFontBytes("HdrLek", TrueTypeFace::kBold | TrueTypeFace::kItalic);
   std::vector<HFONT> fonts;
   std::vector<HMENU> menus;
   auto cycle = [&] {
     WinFontCaches::User editor;
     auto memory = WinFontLoader::LoadFromMemory("Private", bytes.data(), static_cast<int>(bytes.size()));
     auto system = WinFontLoader::LoadByName(family.c_str(), kTextStyleNormal);
-    ASSERT_TRUE(memory && system);
+    auto styled =
+        WinFontLoader::LoadFromMemory("Styled", styledBytes.data(), static_cast<int>(styledBytes.size()));
+    ASSERT_TRUE(memory && system && styled);
     ASSERT_TRUE(memory->GetFontData().IsValid());
+    ASSERT_TRUE(styled->GetFontData().IsValid());
     WinFontLoader::Cache("Private", *memory);
+    WinFontLoader::Cache("Styled", *styled);
+    fonts.push_back(styled->GetHFont());
     fonts.push_back(memory->GetHFont());
     fonts.push_back(system->GetHFont());
     IPopupMenu model;
